The gamma phase tests check one shot per separate region, but two behaviours have no case of their own. The first is two afloat ships whose regions share a cell that is not the one fired at: once one ship's region is stripped, the shared cell must not attract the next shot. The second is a phase whose only counts belong to a sunk ship: it must fire nothing, draw nothing from the generator and return the count it was given. Please cover both, including the generator's draws, because a wrong target or a stray draw changes later play.

The file's opening comment says that the second test covers one shot per separate region, the generator's draws, and the count returned when the phase starts after some shots are already fired. Separate regions are the easy case, because stripping one of them cannot influence another. What happens when a shot strips one ship's region and that region overlaps the region of a ship the shot could not hit has no test of its own, and neither does a phase that finds no target at all.

The overlap matters because there are two plausible ways to strip a region from a summed tally. One clears every cell of the region outright, and the other subtracts only the struck ship's own counts, which leaves the other ship's share in the shared cell. Opponent describes gamma_fire as stripping the region after each shot, and Board has clear_under, which clears every cell under a non-zero mask cell. So I take clearing to be the intended behaviour. Both ways agree on separate regions, so only an overlap can tell them apart by the cells that are fired at.

The counts have to be chosen so that the two ways lead to different shots. I give the Corvette 5 at (0,0) and 1 at (1,0), and the Destroyer 3 at (1,0) and 2 at (2,0), so row 0 sums to 5, 4, 2, 0. The first shot goes to (0,0), which lies only in the Corvette's region. Clearing that region leaves 2 at (2,0) as the only count, so the second shot goes there. Subtraction would leave 3 at (1,0), and the second shot would land on (1,0) instead. With a smaller Destroyer count at (1,0), such as 1, both ways would pick (2,0) and the case would prove nothing.

Each highest count in that layout is unique, so the random choice among equally good cells cannot change the result, and the test can name both cells exactly. The volley allows three shots, but the shot at (2,0) strips the Destroyer's region and empties the tally. The expected count is therefore 2, and the same case also shows that the phase stops early when no count remains.

For the phase without a target, I put counts of 5 at (0,3) and (1,3) in the Submarine's tally and give the Submarine three hits, which sink it. I start the phase with one shot already fired out of three. The count must come back as 1, no cell may hold volley 6, and the generator must be in the same state as before. Passing 1 rather than 0 is deliberate, since it separates a returned running count from one that starts again at zero. The counts must be non-zero as well, because an entirely empty tally would not show that the sunk ship is left out.

The draws belong in both cases. The target list draws one number whenever it has a candidate and none when it is empty, and the same generator also serves fleet placement and the opponent's other random picks. An extra draw at the end of a short volley would change later choices without any wrong cell showing up here. The overlap case therefore expects two draws, and the sunk ship case expects none.

The second test already checks its draws by seeding an Lcg with the saved state, calling draw three times and comparing the states. Copying that replay into another case would bury the number that matters, so I move it into a small static helper in the fixture, state_after, which takes a state and a number of draws. The second test then asks for the state after three draws, which is the same comparison as before. The sunk ship case compares with the saved state directly, since there is nothing to replay.

I keep the new cases on the shot board, the returned count and the generator, and leave the trace text out of them. The trace would tie them to wording and layout that have nothing to do with either behaviour. The opening comment lists what the tests cover, so it has to mention the two new ones. The opponent itself needs no change: these cases record what the phase is already meant to do.

@@ -4,7 +4,9 @@
  * afloat ship that cell lies in, and repeats until the volley is full or the tally is empty. The
  * first test compares the whole trace text, rebuilt with numbers(), step by step. The second
  * checks one shot per separate region, the generator's draws, and the count returned when the
- * phase starts after some shots are already fired.
+ * phase starts after some shots are already fired. The third checks that a cell shared with a
+ * stripped region draws no later shot, and the fourth that the counts of a sunk ship alone draw
+ * no shot at all.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
   // as they are.
   void set_region(int ship, std::initializer_list<std::pair<CellPos, int>> counts) {
     for (const auto& [cell, count] : counts) opponent.reasoner().mutable_ship_tally(ship).cell(cell.x, cell.y) = count;
+  }
+  // The generator's state once this many numbers have been drawn from the given state.
+  static std::uint32_t state_after(std::uint32_t state, int draws) {
+    Lcg replay;
+    replay.seed(state);
+    for (int i = 0; i < draws; ++i) replay.draw();
+    return replay.state();
   }
 };
 
@@ -105,10 +114,7 @@
   }
   EXPECT_EQ(match.my_shots().cell(3, 3), 1);
   // One draw per shot, none for the list that was not taken.
-  Lcg replay;
-  replay.seed(before);
-  for (int i = 0; i < 3; ++i) replay.draw();
-  EXPECT_EQ(match.random().state(), replay.state());
+  EXPECT_EQ(match.random().state(), state_after(before, 3));
 
   // Started with one shot fired, the phase fires only the rest of the volley.
   start(4);
@@ -123,5 +129,32 @@
   EXPECT_EQ(cells_holding(match.my_shots(), 2), 2);
 }
 
+TEST_F(GammaPhaseTest, StrippingARegionAlsoClearsTheCellsItSharesWithAnotherShip) {
+  match.mutable_counters().computer_volley = 4;
+  match.mutable_counters().computer_shots_per_volley = 3;
+  set_region(kCorvette, {{{0, 0}, 5}, {{1, 0}, 1}});
+  set_region(kDestroyer, {{{1, 0}, 3}, {{2, 0}, 2}});
+  const std::uint32_t before = match.random().state();
+  // Row 0 sums to {5,4,2,0}. The shot at (0,0) could only hit the Corvette, but it clears the
+  // shared (1,0) as well. Were only the Corvette's 1 taken off there, the 3 left would draw the
+  // second shot away from (2,0).
+  EXPECT_EQ(opponent.gamma_fire(match, 0), 2);
+  EXPECT_EQ(cells_where(match.my_shots(), 4), (std::vector<CellPos>{{0, 0}, {2, 0}}));
+  // One draw per shot, none for the empty list that ends the phase.
+  EXPECT_EQ(match.random().state(), state_after(before, 2));
+}
+
+TEST_F(GammaPhaseTest, CountsOfASunkShipAloneDrawNoShot) {
+  match.mutable_counters().computer_volley = 6;
+  match.mutable_counters().computer_shots_per_volley = 3;
+  set_region(kSubmarine, {{{0, 3}, 5}, {{1, 3}, 5}});
+  for (int v : {1, 2, 3}) match.mutable_his_fleet()[kSubmarine].add_hit(v);
+  const std::uint32_t before = match.random().state();
+  // The shot fired before the phase is still counted; nothing is added to it.
+  EXPECT_EQ(opponent.gamma_fire(match, 1), 1);
+  EXPECT_EQ(cells_holding(match.my_shots(), 6), 0);
+  EXPECT_EQ(match.random().state(), before);
+}
+
 }  // namespace
 }  // namespace vornmark
